ICC profiles that store their description and copyright as translated Unicode texts (tag type "mluc", usual in version 4 profiles) load without either text: Description() and NoticeText() come back empty, as if the tags were damaged. Please read these tags too, preferring US English, then other English, then the first usable text, and return the result as UTF-8. A tag with many languages should not be refused for its total size; the length limit should apply to the chosen text. The built-in sRGB profile should report its texts after LoadSRGB as well. Plain texts must read as they do today.

ReadTags picks out two tags by name, "cprt" and "desc", and assumes one fixed layout for each. A "cprt" text starts 8 bytes into its tag and a "desc" text 12 bytes in, and both run to the first zero byte or the end of the tag. Those are the plain-text layouts of version 2 profiles. The type signature in the first four bytes of the tag data is skipped without being looked at.

Version 4 profiles normally use the type "mluc" for both tags. After the signature and four reserved bytes it has a 32-bit record count at 8 and a 32-bit record size at 12, and the records start at 16. Each record holds a two-letter language, a two-letter country, a byte length and an offset counted from the start of the tag. The texts themselves are big-endian UTF-16.

The fixed offsets therefore land on binary fields. Take a "desc" tag of 60 bytes with two records: "deDE" with "Büro" (8 bytes at 40) and "enUS" with "Office" (12 bytes at 48). The present code starts at byte 12, which is the top byte of the record size 12, so it is zero. std::find stops at once and FDescription becomes an empty string. If the same data sits under "cprt", the start is byte 8, the top byte of the count 2, and FNoticeText is empty for the same reason.

There is a second obstacle. The condition skips any tag with size >= 1000. That is a sensible bound for one plain text, but a translated tag grows with its languages. With 38 languages the records alone take 456 bytes, and at 30 bytes per text the tag comes to 1612 bytes. Such a tag is skipped before anyone looks at it, so correcting the start position alone would not be enough.

One option is to ask LittleCMS for the texts through the open profile handle, since the library is already linked. I prefer to stay with the raw bytes. ReadTags already works from them, and it needs no handle, so the texts do not depend on whether the library accepts the profile. Going through the library could also change what plain texts return, and those must stay as they are.

The decision should rest on the type signature and not on the profile version, because the signature is what determines the layout. So once a tag is recognised by name, I compare its first four bytes with "mluc" and send a match to a separate LocalizedText function. Everything else falls through to the existing condition and the existing copy, with the same 1000-byte bound, now named kTextLimit. Plain texts thus give the same strings as before.

LocalizedText ranks each record: 3 for "enUS", 2 for other English and 1 for any other language. It replaces its choice only when a later record ranks strictly higher. This means the first usable record wins among equals, which suits profiles without English, since their first record serves as the default. English comes first because the plain texts are in practice English, and the class has no notion of a user language to go by.

In the example above, the German record is taken first with rank 1 and gives "Büro". The "enUS" record then ranks 3 and replaces it, so Description() returns "Office". If the tag held only the German record, the result would be "Büro" as UTF-8, with the letter U+00FC written as the two bytes C3 BC.

The length limit moves to the individual text here. A UTF-16 unit takes two bytes, so a record is accepted while its length is below 2 * kTextLimit, that is below 2000 bytes. A record that is too long, that reaches beyond its tag or that decodes to an empty text is passed over, and the search goes on. An empty "enUS" entry therefore does not hide a good text in another language.

The bounds follow the style already used in ReadTags: values are held in 64 bits, and sums are compared with the size. The caller has already checked that offset + size lies within the bytes, so LocalizedText only has to stay inside the tag. It needs 16 bytes before it reads the count and record size, and 12 bytes for each record. A record size below 12 cannot hold a record, so that tag yields an empty text. The loop ends at the count or at the end of the tag, whichever comes first, so a false count costs nothing.

The result has to be a std::string, and UTF-8 is the natural encoding for it: plain ASCII texts already have that form, and file names in this program are UTF-8 too. The decoder joins surrogate pairs into one code point and writes U+FFFD for half a pair on its own, so the output is always valid UTF-8. It stops at a zero unit, as the plain path stops at a zero byte. An odd last byte is ignored.

LoadSRGB needs attention as well. It opens the library handle itself and never reads the tags, so its texts stay empty. The LittleCMS sRGB profile is probably a version 4 profile with "mluc" texts, so a copy made through Assign, which loads the same bytes afresh, would now have a description while its source had none. Calling OpenProfile from LoadSRGB removes that difference. OpenProfile probably copes with empty bytes already, since LoadFromBuffer can hand it none; the comment on the failure case in SRGBProfileBytes has to name OpenProfile instead of LoadSRGB.

Callers will notice two things: Description() and NoticeText() can now be filled where they were empty, and they may contain non-ASCII UTF-8. Code that shows them probably expects UTF-8 already, but that still has to be checked. The conversion paths used by the CMYK code and the PSD reader do not depend on these texts, and the sRGB handle is still made from the same bytes.

Tests should build small profiles by hand and pin down the choice of language: "deDE" before "enUS", "enGB" before "enUS", and no English at all. They should also cover a tag above 1000 bytes with short texts, a record pointing beyond its tag followed by a good one, a surrogate pair and a lone surrogate. A plain "cprt" and "desc" pair should give the same strings as today. Finally, an sRGB profile and its copy through Assign should report equal texts.

@@ -1,5 +1,6 @@
 /*
- * Loads ICC profiles from memory or a stream, reads two texts from their tag table and converts
+ * Loads ICC profiles from memory or a stream, reads two texts from their tag table (plain ones, or
+ * English by preference where a profile holds translations, kept as UTF-8) and converts
  * pixel rows between two profiles through LittleCMS. The raw bytes are the master copy: saving and
  * assigning work from them, and the library handle is opened from them. ConvertBitmap feeds its
  * rows to TransformPixels, which builds a transform on the first row and reuses it for the
@@ -21,6 +22,8 @@
 uint32_t BigEndian32(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
+
+uint32_t BigEndian16(const uint8_t* p) { return (uint32_t{p[0]} << 8) | p[1]; }
 
 // How the rows of each pixel code look to LittleCMS (8-bit samples are
 // widened as v x 257 on input and rounded on output).
@@ -52,7 +55,7 @@
     cmsHPROFILE p = cmsCreate_sRGBProfile();
     cmsUInt32Number size = 0;
     // With a null buffer the library only reports the size needed; the second call fills the
-    // buffer. On failure the vector stays empty, which LoadSRGB checks for.
+    // buffer. On failure the vector stays empty, which OpenProfile checks for.
     if (p && cmsSaveProfileToMem(p, nullptr, &size) && size > 0) {
       b.resize(size);
       if (!cmsSaveProfileToMem(p, b.data(), &size)) b.clear();
@@ -61,6 +64,83 @@
     return b;
   }();
   return bytes;
+}
+
+// Plain text tags of this many bytes and translated texts of this many UTF-16 units are left out,
+// as are longer ones.
+constexpr int64_t kTextLimit = 1000;
+
+// Appends one code point as UTF-8.
+void AppendUTF8(std::string& text, uint32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      text += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (code >> 18));
+      text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Big-endian UTF-16 of length bytes, up to the first zero unit, as UTF-8. An odd last byte is
+// ignored.
+std::string UTF16ToUTF8(const uint8_t* p, int64_t length) {
+  std::string text;
+  for (int64_t i = 0; i + 2 <= length; i += 2) {
+    uint32_t code = BigEndian16(p + i);
+    if (code == 0) break;
+    if (code >= 0xD800 && code <= 0xDBFF && i + 4 <= length) {
+      const uint32_t low = BigEndian16(p + i + 2);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    // Half a surrogate pair on its own has no UTF-8 form; the replacement character stands for it.
+    if (code >= 0xD800 && code <= 0xDFFF) code = 0xFFFD;
+    AppendUTF8(text, code);
+  }
+  return text;
+}
+
+// How well the language of a "mluc" record suits: US English, other English, anything else.
+int LanguageRank(const uint8_t* record) {
+  if (std::memcmp(record, "enUS", 4) == 0) return 3;
+  return std::memcmp(record, "en", 2) == 0 ? 2 : 1;
+}
+
+// The best text of a "mluc" tag: a record count at 8, the record size at 12, then from 16 the
+// records (language, country, length in bytes, offset from the start of the tag). The first of
+// equally good records wins. Empty when no record is usable.
+std::string LocalizedText(const uint8_t* tag, int64_t size) {
+  std::string best;
+  if (size < 16) return best;
+  const int64_t count = BigEndian32(tag + 8);
+  const int64_t recordSize = BigEndian32(tag + 12);
+  if (recordSize < 12) return best;
+  int bestRank = 0;
+  int64_t record = 16;
+  for (int64_t i = 0; i < count && record + 12 <= size; ++i, record += recordSize) {
+    const int rank = LanguageRank(tag + record);
+    if (rank <= bestRank) continue;
+    const int64_t length = BigEndian32(tag + record + 4);
+    const int64_t offset = BigEndian32(tag + record + 8);
+    // A damaged, overlong or empty record is passed over; another language may still be good.
+    if (length >= 2 * kTextLimit || offset + length > size) continue;
+    std::string text = UTF16ToUTF8(tag + offset, length);
+    if (text.empty()) continue;
+    best.swap(text);
+    bestRank = rank;
+  }
+  return best;
 }
 
 // Codes 0, 3, 7 and 8 have no bitmap format here and are reached only by calling TransformPixels
@@ -117,7 +197,8 @@
 void TIEICC::LoadSRGB() {
   Clear();
   FRaw = SRGBProfileBytes();
-  if (!FRaw.empty()) FProfile = cmsOpenProfileFromMem(FRaw.data(), static_cast<cmsUInt32Number>(FRaw.size()));
+  // Opened like any other profile, so that its texts are read too and equal those of a copy.
+  OpenProfile();
 }
 
 void TIEICC::OpenProfile() {
@@ -129,7 +210,8 @@
 }
 
 // The tag table: a big-endian count at 128, then 12-byte entries (signature,
-// offset, size). Texts are taken only from inside their tag.
+// offset, size). Texts are taken only from inside their tag: the bytes of a
+// plain text as they are, a translated one ("mluc") converted to UTF-8.
 void TIEICC::ReadTags() {
   FNoticeText.clear();
   FDescription.clear();
@@ -151,12 +233,20 @@
     if (offset < 0 || size < 0 || offset + size > length) return;
     int64_t textStart = -1;
     std::string* text = nullptr;
+    // textStart is for plain texts; a tag of type "mluc" has its own layout and is handled below.
     // The skipped bytes are the type signature and four reserved bytes, plus a four-byte text
     // length for "desc". A "cprt" tag at offset 400 with size 40 gives the text from 408 up to the
     // first zero byte, or to 440 at the latest.
     if (std::memcmp(p + entry, "cprt", 4) == 0) text = &FNoticeText, textStart = offset + 8;
     else if (std::memcmp(p + entry, "desc", 4) == 0) text = &FDescription, textStart = offset + 12;
-    if (!text || size >= 1000 || textStart >= offset + size) continue;
+    if (!text) continue;
+    // The type decides, not the profile version. The size of the whole tag is no measure here, as
+    // it grows with every language; LocalizedText limits the single text instead.
+    if (size >= 4 && std::memcmp(p + offset, "mluc", 4) == 0) {
+      *text = LocalizedText(p + offset, size);
+      continue;
+    }
+    if (size >= kTextLimit || textStart >= offset + size) continue;
     const char* first = reinterpret_cast<const char*>(p + textStart);
     const char* end = reinterpret_cast<const char*>(p + offset + size);
     *text = std::string(first, std::find(first, end, '\0'));
